The saver's settings tests leave important behaviour unchecked. They do not open the configuration dialog on values already stored, or cancel it after its fields were changed. No test stores a time-out that is out of range, or a value of the wrong type or size. Separation from the viewer's settings is checked only when the saver reads, and accepting a folder verifies only the stored path. Please cover these cases, including both ends of the allowed time-out range, so that damaged registry data or a careless Cancel cannot silently change a user's settings. Existing checks must stay.

The existing tests cover the easy paths: no key at all, three sound values, and an accepted dialog. What a user's registry really contains is more varied, and the promises made for those cases are not pinned down here. Read is documented to leave a setting as it was when its value is missing, has the wrong type or size, or, for the time-out, lies outside kTimeOutMin to kTimeOutMax. That rule is the saver's only protection against a damaged value, so I want tests that fail when it is lost.

Cancel has a similar gap. The check with the message "Cancel writes nothing" asserts that kKey does not exist, which suits a registry that starts out empty. It cannot tell whether Cancel would overwrite values that were there before. A user who opens the dialog, changes some fields and then thinks better of it is in that second situation, so I store three values first, change the path, the seconds and the mix box, and then dismiss the dialog.

The same new test reads the fields before it touches them. With a real list file, a MixFiles value of 1 and a TimeOut value of 45 stored, I expect the path of that file, the text "45" and BST_CHECKED. Afterwards all three registry values must still be the ones I stored. I pick 45 and not a number above 999, because an up-down control may put a thousands separator into its buddy's text, and that formatting is not what I want to test.

I call gSaverSettings.Read before opening the dialog. The dialog procedure probably reads the settings itself when it starts, but I have not confirmed that, and the test does not need to depend on it. If it does read again, it finds the same values, so the expectation holds either way. What the test pins down is that stored settings end up in the fields, not which function loads them.

For the time-out I use a small table of type and bytes, because four unfit values need the same three steps. The first entry is DwordBytes(45) stored as REG_SZ. It has four bytes, and taken as a number it would be 45, which is in range, so the type is the only thing wrong with it. Storing a text such as "300" would be weaker, since its bytes make a number far above kTimeOutMax and the range check alone would refuse it.

The second entry is the first two bytes of DwordBytes(45) stored as REG_DWORD, so only its size is wrong. The last two are kTimeOutMin - 1 and kTimeOutMax + 1, which are 0 and 32001. After each one, TimeOut must still be the fixture's 10. The failure message gives the type and the byte count, which separates the wrong type and the short value from the rest. The two range cases have the same type and size, but there the actual TimeOut in the failure output shows which number got through.

The second loop stores 1 and 32000 and expects each of them to be read. Without it, a Read that refused every time-out would pass the first loop, and so would one that wrongly excluded an end of the range. I write the bounds through the constants so that the test follows the same definition as the program. That is also why I include showsettings.h directly, although saversettings.h already brings it in: the test now uses names from that header itself.

Flags and LastFile have no range, so a separate, shorter test is enough for them. It stores LastFile as a REG_DWORD and MixFiles as a REG_SZ, gives the record the path "C:\\kept.wcl", and reads. The path must survive, and Flags must remain 0. If the type check on MixFiles were missing, Flags would become 45, so the test would notice it. The saver always reads its stored list, even over a path it already holds, so "C:\\kept.wcl" survives only because the stored value is refused.

The viewer test stores a viewer list and a time-out of 99, and then checks that the saver's LastFile is empty and its TimeOut is 10. It says nothing about the flag word or about writing. I add the viewer's "ProgramState" value with 1 and expect the saver's Flags to be 0. Then I call Write, expect 10 under the saver's own key, and expect all three viewer values to be unchanged. Both programs keep their settings through the same ShowSettings code with different stores, so a mixed-up store is a realistic mistake in either direction.

That needs Value to look under another key. I give it a second parameter that defaults to kKey, so a call that passes only a name still queries the saver's key. A second query helper for the viewer would repeat the same body for one different argument. The form of the result does not change: the type number, a colon and the bytes, or "<missing>".

The expected strings are spelled out in full where the stored values are compared, and the new tests would repeat that many times. I add DwordValue and TextValue beside Value, since they build exactly the form that Value returns. For 300 seconds, both the present expression and DwordValue(300) give "4:" followed by the bytes 2C 01 00 00. TextValue appends the terminating null as the present expression does, so the existing comparisons are just as strict as before.

Accepting a folder is where a check is simply missing. That test compares only LastFile with the folder, although MissingListThenAccept also sets the seconds and ticks the mix box before it accepts. If the dialog stored a folder's path but lost the other two values, the test would still pass. I add the expectations 15 for TimeOut and 1 for MixFiles, which is the same pair of values that the list-file test already checks with 300 and 1.

One thing to watch is state carried from test to test, because gSaverSettings is a global. The fixture gives each test 10 seconds, no flags and an empty path, and it clears both keys, so the values I leave in the record or in the registry do not leak. Within the time-out test the order matters: the unfit values come first, while TimeOut is still 10, and the accepted ends come last. All of this stays within tests, and the program's behaviour and its stored format are untouched.

@@ -12,6 +12,7 @@
 #include "instance.h"
 #include "saversettings.h"
 #include "settingsdriver.h"
+#include "showsettings.h"
 #include "testfiles.h"
 #include "uidriver.h"
 
@@ -35,11 +36,19 @@
 
   // Gives the value's type number and its raw bytes, or "<missing>". A DWORD of 300 gives the
   // REG_DWORD type number, then a colon, then the four bytes from DwordBytes.
-  std::string Value(const char *name) {
+  std::string Value(const char *name, const char *key = kKey) {
     DWORD type = 0;
     std::string bytes;
-    if (!QueryUserValue(kKey, name, &type, &bytes)) return "<missing>";
+    if (!QueryUserValue(key, name, &type, &bytes)) return "<missing>";
     return std::to_string(type) + ":" + bytes;
+  }
+
+  // What Value gives for a stored DWORD, and for a stored text with its terminating null.
+  static std::string DwordValue(DWORD value) {
+    return std::to_string(REG_DWORD) + ":" + DwordBytes(value);
+  }
+  static std::string TextValue(const std::string &text) {
+    return std::to_string(REG_SZ) + ":" + text + '\0';
   }
 
   // The library runs the template with DialogBox and this procedure.
@@ -71,6 +80,31 @@
   EXPECT_FALSE(UserKeyExists(kKey)) << "Cancel writes nothing";
 }
 
+// With all three values stored, the dialog shows them, and dismissing it after its fields were
+// changed must leave the stored values as they are.
+TEST_F(SaverSettingsTest, StoredValuesFillTheDialogAndCancelKeepsThem) {
+  const std::string list = dir.File("stored.wcl");
+  WriteBytes(list, "centred=C:\\a.bmp\r\n");
+  SetUserValue(kKey, "LastFile", REG_SZ, list + '\0');
+  SetUserValue(kKey, "MixFiles", REG_DWORD, DwordBytes(1));
+  SetUserValue(kKey, "TimeOut", REG_DWORD, DwordBytes(45));
+  gSaverSettings.Read();
+  SettingsFields f;
+  EXPECT_EQ(0, Show([&](HWND dialog) {
+              f = ReadFields(dialog);
+              SetDlgItemTextA(dialog, IDC_LISTPATH, "C:\\other.wcl");
+              SetDlgItemTextA(dialog, IDC_TIMEOUT, "99");
+              CheckDlgButton(dialog, IDC_MIXFILES, BST_UNCHECKED);
+              ClickControl(GetDlgItem(dialog, IDC_DISMISS));
+            }));
+  EXPECT_EQ(list, f.path);
+  EXPECT_EQ("45", f.seconds);
+  EXPECT_EQ((UINT)BST_CHECKED, f.mix);
+  EXPECT_EQ(TextValue(list), Value("LastFile"));
+  EXPECT_EQ(DwordValue(1), Value("MixFiles"));
+  EXPECT_EQ(DwordValue(45), Value("TimeOut"));
+}
+
 // The registry values replace whatever LastFile held in memory, not only an empty one.
 TEST_F(SaverSettingsTest, StoredListIsAlwaysRead) {
   SetUserValue(kKey, "LastFile", REG_SZ, "C:\\saver.wcl\0"s);
@@ -83,14 +117,56 @@
   EXPECT_EQ(45u, gSaverSettings.TimeOut);
 }
 
+// A time-out of the wrong type or size, or one step outside the range, leaves the fixture's 10
+// seconds; both ends of the range are read.
+TEST_F(SaverSettingsTest, UnfitTimeOutIsNotRead) {
+  const struct {
+    DWORD type;
+    std::string bytes;
+  } unfit[] = {
+      {REG_SZ, DwordBytes(45)},  // the right size, so only the type is wrong
+      {REG_DWORD, DwordBytes(45).substr(0, 2)},
+      {REG_DWORD, DwordBytes(kTimeOutMin - 1)},
+      {REG_DWORD, DwordBytes(kTimeOutMax + 1)},
+  };
+  for (const auto &u : unfit) {
+    SetUserValue(kKey, "TimeOut", u.type, u.bytes);
+    gSaverSettings.Read();
+    EXPECT_EQ(10u, gSaverSettings.TimeOut) << "type " << u.type << ", bytes " << u.bytes.size();
+  }
+  for (DWORD end : {kTimeOutMin, kTimeOutMax}) {
+    SetUserValue(kKey, "TimeOut", REG_DWORD, DwordBytes(end));
+    gSaverSettings.Read();
+    EXPECT_EQ(end, gSaverSettings.TimeOut);
+  }
+}
+
+// A flag word or a list path of the wrong type leaves what the settings held.
+TEST_F(SaverSettingsTest, FlagsAndListOfTheWrongTypeAreNotRead) {
+  SetUserValue(kKey, "LastFile", REG_DWORD, DwordBytes(45));
+  SetUserValue(kKey, "MixFiles", REG_SZ, DwordBytes(45));
+  gSaverSettings.LastFile = "C:\\kept.wcl";
+  gSaverSettings.Read();
+  EXPECT_EQ("C:\\kept.wcl", gSaverSettings.LastFile);
+  EXPECT_EQ(0u, gSaverSettings.Flags);
+}
+
 // Values under the viewer's key are never read: the saver keeps an empty list and the fixture's 10
 // seconds.
 TEST_F(SaverSettingsTest, ViewerListDoesNotReachTheSaver) {
   SetUserValue(kViewerKey, "LastFile", REG_SZ, "C:\\viewer.wcl\0"s);
+  SetUserValue(kViewerKey, "ProgramState", REG_DWORD, DwordBytes(1));
   SetUserValue(kViewerKey, "TimeOut", REG_DWORD, DwordBytes(99));
   gSaverSettings.Read();
   EXPECT_EQ("", gSaverSettings.LastFile);
+  EXPECT_EQ(0u, gSaverSettings.Flags);
   EXPECT_EQ(10u, gSaverSettings.TimeOut);
+  // Writing goes to the saver's key and leaves the viewer's values alone.
+  gSaverSettings.Write();
+  EXPECT_EQ(DwordValue(10), Value("TimeOut"));
+  EXPECT_EQ(TextValue("C:\\viewer.wcl"), Value("LastFile", kViewerKey));
+  EXPECT_EQ(DwordValue(1), Value("ProgramState", kViewerKey));
+  EXPECT_EQ(DwordValue(99), Value("TimeOut", kViewerKey));
 }
 
 // The missing path is offered first and draws the error text; then the real list and 300 seconds
@@ -103,10 +179,10 @@
               text = MissingListThenAccept(dialog, missing, "Error", list, 300);
             }));
   EXPECT_EQ("The file \"" + missing + "\" is not existing!", text);
-  EXPECT_EQ(std::to_string(REG_DWORD) + ":" + DwordBytes(300), Value("TimeOut"));
-  EXPECT_EQ(std::to_string(REG_DWORD) + ":" + DwordBytes(1), Value("MixFiles"));
+  EXPECT_EQ(DwordValue(300), Value("TimeOut"));
+  EXPECT_EQ(DwordValue(1), Value("MixFiles"));
   // The path is stored as REG_SZ with its terminating null included.
-  EXPECT_EQ(std::to_string(REG_SZ) + ":" + list + '\0', Value("LastFile"));
+  EXPECT_EQ(TextValue(list), Value("LastFile"));
   EXPECT_FALSE(UserKeyExists(kViewerKey));
 }
 
@@ -130,7 +206,9 @@
   // The cancelled picker must leave the typed folder in the box unchanged.
   EXPECT_EQ(folder, afterCancel);
   EXPECT_EQ("The file \"" + missing + "\" is not existing!", text);
-  EXPECT_EQ(std::to_string(REG_SZ) + ":" + folder + '\0', Value("LastFile"));
+  EXPECT_EQ(TextValue(folder), Value("LastFile"));
+  EXPECT_EQ(DwordValue(15), Value("TimeOut"));
+  EXPECT_EQ(DwordValue(1), Value("MixFiles"));
 }
 
 }  // namespace
